When Windows refuses a call behind the combo box, the timer or the message box, the program says nothing. An item can be missing from a list, a timer can fail to start or stop, or a message can fail to appear, and no trace shows which call failed. Please make failures of adding, reading or selecting a combo box item, of starting or stopping the timer, and of showing a message box leave a line in the debugger output, with enough detail to identify the cause. Normal use, including clearing a selection or stopping an idle timer, must stay silent, and results must not change.

Several wrappers here call Win32 and ignore the answer. addItem discards the result of CB_ADDSTRING, setSelectedIndex discards the result of CB_SETCURSEL, setPeriod ignores what KillTimer and SetTimer return, and show ignores what MessageBoxW returns. itemText does look at its results, but only to clamp a negative one to zero, so a failed read looks exactly like an item whose text is empty. In each case the failure is known at the call and then lost.

The control interfaces give no way to pass such a failure on. These functions return void or a plain string, and the same interfaces are also adapted by the Qt front and by in-memory fakes. Returning an error or throwing would therefore change a contract that reaches beyond this code. A diagnostic line is the smaller answer: the wrapper reports the failure and then carries on as it does now.

I choose OutputDebugStringW as the destination. It comes with the Windows header that these wrappers already depend on, it needs no set-up, and it does not touch any window. A message box would be a poor channel, because it is modal and is itself one of the calls that can fail. Writing into one of the program's own controls would be just as circular, since that would use the layer whose failures I want to describe.

The failures need two kinds of detail. The combo box messages signal failure through their result, CB_ERR being -1 and CB_ERRSPACE being -2, and they do not promise a last error. For them I report the control id, the item index and the raw result. SetTimer, KillTimer and MessageBoxW do set a last error, so for them I report that code. I read GetLastError straight after the failed call, before any string is built, so that nothing in between can overwrite it.

The combo box checks test for a negative result and nothing else. Zero is a legitimate index for CB_ADDSTRING and CB_SETCURSEL, and a legitimate length for the two text messages, so it cannot count as failure. For addItem, the useful index is the position the item would have taken, which is count() after the failed call. If a list of 3 items runs out of space, the present code drops the fourth item silently. With the change the list still has 3 items, and the output names CB_ADDSTRING, item 3 and result -2.

setSelectedIndex needs care, because CB_SETCURSEL returns CB_ERR when it is asked to select nothing, even though it has done what was asked. Reporting every negative result would produce a false line on each deliberate deselection and on each selection in an empty list. The function already branches on chosen < 0 to empty the edit field, so the report belongs in the alternative branch, where chosen is a real index. With 3 items, an index of -4 still gives -1 and stays silent, while an index of 7 gives 2 and is reported only if the control refuses 2.

The timer has a similar trap. KillTimer fails when no timer is running, and setPeriod calls it for any period of zero or less, even if the timer is already stopped. I therefore report a failed KillTimer only while period_ is above 0, which is when the wrapper believes that a timer exists. The check has to come before period_ is reset to 0, or it would never be true.

For starting, take setPeriod(250) on a stopped timer with id 1 whose owner window is no longer valid. Today SetTimer returns 0, period_ becomes 250 and nothing else happens. With the change period_ still becomes 250, and the output names SetTimer, timer 1, period 250 ms and error 1400, the code for an invalid window handle. A second setPeriod(250) skips the call because the period is equal, so it adds no second line. Leaving period_ unset after a failure would cause a retry, but that would also change what period() returns, which is a separate decision from diagnostics.

The message box deserves a little more than an error code. If MessageBoxW returns 0, the user has not seen the message, and its content may be the most useful information available. I include the title and the text in the line. To do so I keep the widened strings in named variables, which also means that no temporary is destroyed between the failed call and GetLastError. For the combo box I leave the item text out, because the index and the control id are enough to locate the item.

Tests should mainly pin down that results stay the same: itemText outside the list is empty, an index past the end selects the last item, a negative index clears the selection, and period() returns the last positive period or 0. Checking the output itself would require capturing debugger output. If that is worth setting up, the most valuable cases are the silent ones, namely deselecting an item and stopping an idle timer.

@@ -26,6 +26,20 @@
 
 std::size_t Length(HWND w) {
     return static_cast<std::size_t>(GetWindowTextLengthW(w));
+}
+
+// Writes one line to the debugger output. The control interfaces have no way to return an error,
+// so a wrapper reports a failed call here and carries on.
+void ReportFailure(const std::wstring& call, const std::wstring& detail) {
+    const std::wstring line = L"win32 controls: " + call + L" failed, " + detail + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a combo box message that failed for one item. The result (CB_ERR or CB_ERRSPACE) is all
+// there is to tell: these messages do not promise a last error.
+void ReportItemFailure(HWND combo, const std::wstring& message, int item, LRESULT result) {
+    ReportFailure(message, L"combo box " + std::to_wstring(GetDlgCtrlID(combo)) + L", item " +
+                               std::to_wstring(item) + L", result " + std::to_wstring(result));
 }
 
 // Selects nothing and puts the caret after the last character.
@@ -72,7 +86,11 @@
 
 void Win32ComboBox::addItem(const std::string& text) {
     const std::wstring item = Wide(text);
-    SendMessageW(w_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const LRESULT added = SendMessageW(w_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (added < 0) {
+        // The item would have gone to the end, so the count is the index it missed.
+        ReportItemFailure(w_, L"CB_ADDSTRING", count(), added);
+    }
 }
 
 void Win32ComboBox::setItemToolTip(int index, const std::string& text) {
@@ -92,10 +110,16 @@
     }
     const auto i = static_cast<WPARAM>(index);
     const LRESULT length = SendMessageW(w_, CB_GETLBTEXTLEN, i, 0);
+    if (length < 0) {
+        ReportItemFailure(w_, L"CB_GETLBTEXTLEN", index, length);
+    }
     // A failing CB_GETLBTEXTLEN (CB_ERR, negative) is clamped to zero, leaving room for the null
     // alone, so the result is then an empty string.
     std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
     const LRESULT copied = SendMessageW(w_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+        ReportItemFailure(w_, L"CB_GETLBTEXT", index, copied);
+    }
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
     return Utf8(text);
 }
@@ -111,9 +135,12 @@
     // With 3 items, index 7 picks 2 and -4 picks -1; on an empty list last is -1, so even index 0
     // becomes -1 and the edit field is emptied.
     const int chosen = index < 0 ? -1 : std::min(index, last);
-    SendMessageW(w_, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    const LRESULT selected = SendMessageW(w_, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     if (chosen < 0) {
+        // CB_SETCURSEL answers CB_ERR to -1 even though it clears the selection: no failure.
         SetWindowTextW(w_, L"");
+    } else if (selected < 0) {
+        ReportItemFailure(w_, L"CB_SETCURSEL", chosen, selected);
     }
 }
 
@@ -137,18 +164,35 @@
     // Zero or a negative period stops the timer and records 0, so a later positive period starts
     // it again.
     if (milliseconds <= 0) {
-        KillTimer(owner_, id_);
+        // KillTimer also fails when no timer runs, which is expected while the period is 0.
+        if (!KillTimer(owner_, id_) && period_ > 0) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"KillTimer", L"timer " + std::to_wstring(id_) + L", error " +
+                                            std::to_wstring(error));
+        }
         period_ = 0;
     } else if (milliseconds != period_) {
         // The same id replaces a running timer; the period it already has keeps its interval.
-        SetTimer(owner_, id_, static_cast<UINT>(milliseconds), nullptr);
+        if (SetTimer(owner_, id_, static_cast<UINT>(milliseconds), nullptr) == 0) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"SetTimer", L"timer " + std::to_wstring(id_) + L", period " +
+                                           std::to_wstring(milliseconds) + L" ms, error " +
+                                           std::to_wstring(error));
+        }
         period_ = milliseconds;
     }
 }
 
 void Win32MessageBox::show(const std::string& text, const std::string& title) {
     // No owner, yet modal to every window of the program.
-    MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_TASKMODAL);
+    const std::wstring body = Wide(text);
+    const std::wstring heading = Wide(title);
+    if (MessageBoxW(nullptr, body.c_str(), heading.c_str(), MB_OK | MB_TASKMODAL) == 0) {
+        // The user has not seen the message, so the report carries it.
+        const DWORD error = GetLastError();
+        ReportFailure(L"MessageBoxW", L"error " + std::to_wstring(error) + L", title: " + heading +
+                                          L", text: " + body);
+    }
 }
 
 } // namespace ui::win32
